The coverage XML tests compare the rendered text with strings written by hand, but nothing in them reads the output back. The promise that matters to the front end, that a reader gets the stored names, file names and counts, is therefore never tested. A mistake shared by the renderer and a hand-written string would pass. Have the tests decode the escaped texts and check whole rendered documents against the tree they came from, including the hostile-name and large-number trees and names that already look like entities. Keep the existing checks.

The escaping loops start from a text, call one of the Append functions and compare `out` with `c.out`, an expected string typed by hand. That pins the exact bytes, which is useful because the front end depends on them. It says nothing about what those bytes mean to a reader. The coverage report's contract is stronger: names and file names must come back as stored once an XML reader decodes them.

The weakness is that both sides of each comparison can share one misunderstanding. Suppose someone decides that `x&amp;y` is already escaped, and changes the renderer to leave it alone and the table to expect `x&amp;y`. The present comparison passes, because the two strings are equal. A reader, however, decodes that output to `x&y`, which is a different name. Only a check that goes back to the input notices.

The whole-document tests have the same limit. The hostile-names case compares against one long literal, and the large-numbers case searches for two fragments with `xml.find`. The fragment search is looser still: it shows that the counts and the `sourceLoc` exist somewhere in the text, but not that they sit in the right element, or that the document around them is closed properly.

So I want two things in the test code: a small decoder for entities, and a reader that walks a rendered document next to the tree it was rendered from. The existing literals stay, since they fix the bytes and the new checks fix the meaning. Neither replaces the other.

`Unescape` has to decode the way an XML reader does, in one pass from left to right. A chain of global replacements would be wrong here: replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and a later replacement would turn that into `<`. With a single pass, `&amp;lt;` gives `&` and then the plain characters `lt;`, so the result is `&lt;`, which is the stored text.

It knows four entities: `&amp;`, `&lt;`, `&gt;` and `&apos;`. Those are the ones the report is documented to write. Any other `&` fails the test through an `EXPECT_TRUE`. Quietly keeping a bare `&` would be a trap, because an output that forgot to escape `a&b` would decode to `a&b` and look correct.

For the documents I considered parsing into a second `CpProgram` and then comparing two trees. That needs number parsing, and a separate comparison of nodes, positions and list sizes, which is a lot of test code that could itself be wrong. Walking the stored tree and requiring the matching markup at each point gives the same guarantee with less. An extra or missing module shows up as wrong markup at that position, and a final comparison of `pos_` with the document size catches trailing text.

Re-rendering a parsed tree and comparing the two XML strings would be weaker. If the renderer lost a distinction, both renderings would lose it in the same way. Comparing decoded values with the stored fields avoids that, and it does not use the renderer to judge itself.

`ReportReader` takes element text up to the next `<` and attribute text up to the next apostrophe. That makes a missing escape visible immediately: a raw `<` in a module name ends the text early, so both the value and the following markup fail to match. Two rules are not covered by the stopping character, so I check them explicitly. Element text must not contain `]]>`, and an attribute value must not contain a raw `<`. After a mismatch later checks may fail as well, so the first failure is the one to read, and the comment on the class says so.

Counts, lines and columns are compared as text against `std::to_string` of the stored value. For the large-numbers tree the program's counts must read exactly `4294967295`, so a sign or a wrapped value fails. The empty file name is a good edge for the reader as well: with `file=''` the closing apostrophe is at the current position, the raw text has length 0, and it decodes to the empty string that was stored.

The names that already look like entities deserve a tree of their own. I build two modules, one named `v<T>` and one named `v&lt;T&gt;`, each with a function of the same name. By the documented rules the first function name is written as `v&lt;T&gt;` and the second as `v&amp;lt;T&amp;gt;`. They decode to two different names, each equal to the stored one. If the renderer skipped existing entities, both would be written as `v&lt;T&gt;`, and the reader would report the second as `v<T>`.

That same tree has steps named `]]>` and `]]&gt;`, and file names that mix raw characters with entities. Module and step names follow the element text rule, function names escape every `>`, and file names follow the attribute rule, so one tree exercises the three kinds of escaping inside a complete document. The two steps per function and the two modules also make the reader check nesting and repetition.

In the loops for function names and element text, `out` starts as `prefix:`. That prefix contains no `&`, so decoding the whole of `out` must give `prefix:` followed by `c.in`. I compare it that way instead of cutting the prefix off, which also keeps the append behaviour in view. The attribute loop starts from an empty string, so there the decoded text is compared directly with `c.in`.

One limit is deliberate. The document carries only a step's start position, so the reader compares `s.range.StartRef()` and leaves the end position out. Nothing outside the tests has to change: the reader uses only public tree fields and position accessors, and the expected results follow from the documented escaping rules. I still need to build and run the suite to confirm that the new checks pass against the current renderer.

@@ -41,6 +41,92 @@
   return p;
 }
 
+// Decodes entities as an XML reader does: once, from left to right. An "&" that starts none of the
+// four entities the report writes fails the test.
+std::string Unescape(const std::string& text) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    char c = text[pos];
+    size_t length = 1;
+    for (const auto& entity : entities) {
+      if (text.compare(pos, entity.first.size(), entity.first) == 0) {
+        c = entity.second;
+        length = entity.first.size();
+      }
+    }
+    EXPECT_TRUE(text[pos] != '&' || length > 1) << "bare & at " << pos << " in " << text;
+    out += c;
+    pos += length;
+  }
+  return out;
+}
+
+// Reads a rendered document from start to end next to the tree it came from, and expects every
+// decoded value to be the stored one. After a mismatch later checks may fail too; the first
+// failure is the one to read.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::string& xml) : xml_(xml) {}
+
+  void ExpectTree(const CpProgram& p) {
+    ExpectMarkup("<?xml version = \"1.0\"?><cpMetaDataInfo><program>");
+    ExpectNode(p);
+    ExpectMarkup("</program>");
+    for (const CpModule& m : p.modules) {
+      ExpectMarkup("<module>");
+      ExpectNode(m);
+      for (const CpFunction& f : m.functions) {
+        ExpectMarkup("<function>");
+        ExpectNode(f);
+        ExpectPosition(f.position);
+        for (const CpStep& s : f.steps) {
+          ExpectMarkup("<step>");
+          ExpectNode(s);
+          ExpectPosition(s.range.StartRef());  // the document has no end position
+          ExpectMarkup("</step>");
+        }
+        ExpectMarkup("</function>");
+      }
+      ExpectMarkup("</module>");
+    }
+    ExpectMarkup("</cpMetaDataInfo>");
+    EXPECT_EQ(pos_, xml_.size()) << "text after the document's end";
+  }
+
+ private:
+  void ExpectMarkup(const std::string& markup) {
+    const std::string found = xml_.substr(pos_, markup.size());
+    EXPECT_EQ(found, markup) << "at " << pos_;
+    pos_ += found.size();
+  }
+  // Takes `open`, then the text up to `end`, which must decode to `value`. XML forbids "]]>" in
+  // element text and a raw "<" in an attribute.
+  void ExpectValue(const std::string& open, const std::string& value, char end) {
+    ExpectMarkup(open);
+    const std::string raw = xml_.substr(pos_, xml_.find(end, pos_) - pos_);
+    pos_ += raw.size();
+    EXPECT_EQ(raw.find(end == '<' ? "]]>" : "<"), std::string::npos) << raw;
+    EXPECT_EQ(Unescape(raw), value);
+  }
+  void ExpectNode(const CpNode& node) {
+    ExpectValue("<name>", node.name, '<');
+    ExpectValue("</name><execCount>", std::to_string(node.execCount), '<');
+    ExpectValue("</execCount><totalCount>", std::to_string(node.totalCount), '<');
+    ExpectMarkup("</totalCount>");
+  }
+  void ExpectPosition(const DkSourcePosition& position) {
+    ExpectValue("<sourceLoc file='", position.FileRef(), '\'');
+    ExpectValue("' startLine='", std::to_string(position.Line()), '\'');
+    ExpectValue("' startCol='", std::to_string(position.Column()), '\'');
+    ExpectMarkup("'/>");
+  }
+
+  std::string xml_;
+  size_t pos_ = 0;
+};
+
 // A freshly reset instance renders the default program, named Undefined, with zero counts and no
 // modules. Reading the XML makes no kernel calls.
 TEST_F(CoverageTest, FreshInstance) {
@@ -85,6 +171,7 @@
   for (const Case& c : cases) {
     std::string out = "prefix:";
     AppendEscapedFunctionName(out, c.in);
+    EXPECT_EQ(Unescape(out), std::string("prefix:") + c.in) << c.in;
     EXPECT_EQ(out, std::string("prefix:") + c.out) << c.in;
   }
 }
@@ -106,6 +193,7 @@
   for (const Case& c : cases) {
     std::string out = "prefix:";
     AppendEscapedText(out, c.in);
+    EXPECT_EQ(Unescape(out), std::string("prefix:") + c.in) << c.in;
     EXPECT_EQ(out, std::string("prefix:") + c.out) << c.in;
   }
 }
@@ -124,6 +212,7 @@
   for (const Case& c : cases) {
     std::string out;
     AppendEscapedAttribute(out, c.in);
+    EXPECT_EQ(Unescape(out), c.in) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
 }
@@ -153,6 +242,7 @@
             "s&amp;&lt;t></name><execCount>0</execCount><totalCount>1</totalCount><sourceLoc "
             "file='o&apos;neil&amp;co&lt;.c' startLine='3' startCol='4'/></step></function></module><module>"
             "<name>empty</name><execCount>0</execCount><totalCount>0</totalCount></module></cpMetaDataInfo>");
+  ReportReader(RenderCoverageXml(p)).ExpectTree(p);
 }
 
 // The largest 32-bit value, 4294967295, is printed in full, with no sign or wrap. An empty file
@@ -172,6 +262,25 @@
   std::string xml = RenderCoverageXml(p);
   EXPECT_NE(xml.find("<execCount>4294967295</execCount><totalCount>4294967295</totalCount>"), std::string::npos);
   EXPECT_NE(xml.find("<sourceLoc file='' startLine='0' startCol='4294967295'/>"), std::string::npos);
+  ReportReader(xml).ExpectTree(p);
+}
+
+// A name that holds markup and one that holds the entities for it stay two different names for a
+// reader, in modules, functions, steps and file names.
+TEST(XmlReport, EntityLikeNamesReadBack) {
+  CpProgram p;
+  p.name = "a&amp;b";
+  for (const char* name : {"v<T>", "v&lt;T&gt;"}) {
+    CpFunction f;
+    f.name = name;
+    f.position = DkSourcePosition(7, 1, "a&apos;b'.c");
+    f.steps = {Step("]]>", 1, "&lt;<.c", 8, 2), Step("]]&gt;", 0, "&amp;&.c", 9, 2)};
+    CpModule m;
+    m.name = name;
+    m.functions.push_back(f);
+    p.modules.push_back(m);
+  }
+  ReportReader(RenderCoverageXml(p)).ExpectTree(p);
 }
 
 // The service type is fixed whatever the name is, and the name comes back unchanged. Both are read
